While ReadToolMemoryBlock reads the memories of a whole set-up, the user sees which address is being asked, but not how far the read-out has come. With many instruments that can be a long wait of unknown length. A read-out started on the main thread for a set-up with at least two instrument records should show its progress on the program's existing progress bar. The bar counts the records dealt with, including those covered by a module, carries the caller's text as its caption or "Speicherausgabe" when there is none, and disappears when the read-out ends or is cancelled. Results stay the same.

ReadToolMemoryBlock walks the network records of the set-up by index and takes each record's address in turn. What the user learns meanwhile about the address comes from showStatus, which builds a name for one address and hands it to the hub. That tells which instrument is being asked, but not whether it is the second of three or the second of forty. The loop knows the number of records and the last address reached, yet neither leaves the function while it runs.

The notification hub already offers what is missing: InstallProgressBar with a caption and a maximum, Progress with a position, and DeInstallProgressBar. The hub is also how this code reports status now, so I use it rather than add a counter to the status text. A changed status text would alter a string that other code may compare or lay out, whereas the progress bar is a separate event that leaves the existing texts alone.

The first question is what the bar counts. The loop index is the obvious candidate, but it describes the work badly when a module is involved. One read-out can cover several addresses, and the loop then passes over their records because of the test that an address is at or below last. With the index, the bar would still stand at the module's own record when the whole module is finished.

I therefore count the records whose address is at or below last. By the loop's own rule such a record has either been read or will be passed over, so this number is exactly what is dealt with. A small function, settledRecords, computes it from the set-up and last. It scans the list once per instrument, and with a set-up limited to 100 networks that costs nothing compared with a serial exchange.

Take records with the addresses 1, 3, 4, 5, 6 and 9, where 3 is a module that covers 3 to 6. Under the present lines the hub gets no progress at all. Under the new lines the bar is installed with the maximum 6. After address 1 the position is 1. After the module last is 6, so the position is 5, and after address 9 it is 6.

A repeated address works the same way. With the records 2, 2 and 7, the first read-out leaves last at 2 and the position becomes 2, because the second record will be passed over. Address 7 then brings it to 3, which is the maximum. With the loop index the first step would have shown 1 although two of the three records were already dealt with.

The bar has to go away on every path out of the function, including the break after a cancel. For that reason a small class, ReadoutProgress, installs it in the constructor and removes it in the destructor. It removes the bar only if InstallProgressBar returned true, since the hub answers false when no handler is installed. Without such a handler the new code sends neither Progress nor DeInstallProgressBar, so a program or test that installs none gets no new events.

Threads need care. The hub queues most calls from other threads, but InstallProgressBar waits for the main thread's answer. A read-out that runs on a worker while the main thread is blocked waiting for it would hang before its first command. The constructor therefore compares the hub's thread with QThread::currentThread() and leaves the bar out when they differ. The engine's instrument exchanges are meant to run on the main thread, so the normal case gets its bar.

Re-entrancy is the second trap. A wait on the main thread runs a local event loop, so something started from it can call ReadToolMemoryBlock again while the first call is still active. If the inner call installed a bar too, its destructor would take away the outer one's. A static flag in ReadoutProgress records that the bar is in use, and an inner call then runs without one. A plain bool is enough, because only the hub's thread gets as far as reading or writing it.

There is also no point in showing a bar when nothing will be read. Without a memory listener, or while another read-out holds memoryOperation_, the instruments are most likely refused one after another and the bar would only flash. So before the loop I look at both, the listener under receiveLock_, and pass 0 as the number of records in that case. The minimum of two records in kLeastProgressRecords then suppresses the bar, as it does for an empty set-up. It also leaves out a set-up with a single record, where the bar could only jump from empty to full.

The position moves right after cancelled has been taken from userCancel_, and only when that is false. A cancelled instrument was not read to its end, so moving the bar for it would claim something untrue just before the bar disappears. An instrument that failed without a cancel does count: the loop is done with it, and its failure is already kept in allOk. The step comes before GetZyklusZeiten, so the bar does not lag behind while the cycle times of the first instrument are being asked.

For the caption, ReadToolMemoryBlock already has the parameter text, and a caller who supplies a text can reasonably expect to see it there. Some callers pass an empty string, and an empty caption would leave the bar unexplained. I fall back to the word "Speicherausgabe" as a literal. A number from the language table would be nicer, but I do not know of an entry for this purpose, and guessing one could show an unrelated text.

The return value, the order of the commands and the cycle settings do not depend on any of this, because the new lines only read last, cancelled, the listener and the operation flag. One thing still has to be checked: whether a window that starts this read-out puts up a progress bar of its own around the call. If it does, the two would compete for the same hub slot, and one of them should give way.

A test should install the three progress handlers on the hub and run a set-up that contains a module. It should pin the maximum, the jump over the module's records, the final position and exactly one removal. A second case should cancel during the first instrument and expect the bar to be removed without any position having been sent. Further cases worth having are a single record, which must produce no bar, and an install handler that returns false, after which neither a position nor a removal may follow.

@@ -16,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 namespace logger::protocol {
 
@@ -26,6 +27,9 @@
 // Lies below the negative addresses -1 and -2, so the test "address <= last" does not skip them in
 // the first round.
 constexpr std::int16_t kBeforeFirstRead = -5;
+// With fewer network records than this the progress bar could only jump from empty to full, so it is
+// not shown.
+constexpr std::int32_t kLeastProgressRecords = 2;
 
 // The call is queued to the hub's thread, so the receiving side does not wait for the handler.
 // OnStatus is fetched only when the queued call runs, so a handler changed in between is
@@ -42,6 +46,56 @@
         },
         Qt::QueuedConnection);
 }
+
+// The set-up's network records that are dealt with once the read-out has reached the address last:
+// a record at or below it has been read, alone or as part of a module, or will be passed over.
+std::int32_t settledRecords(const setup::DArudezo& set, std::int16_t last) {
+    std::int32_t settled = 0;
+    for (int i = 0; i < set.getNetzLineCount(); ++i) {
+        if (set.getNetzAdresse(i) <= last)
+            ++settled;
+    }
+    return settled;
+}
+
+// The hub's progress bar for the read-out of a whole set-up: installed by the constructor, removed
+// by the destructor, so that it goes on every way out of the read-out.
+class ReadoutProgress {
+public:
+    ReadoutProgress(const QString& caption, std::int32_t records) {
+        auto* hub = foundation::app::GlobalNotify();
+        // InstallProgressBar waits for the main thread when another thread calls it. The read-out
+        // must not depend on the main thread being free, so there it runs without the bar.
+        if (!hub || hub->thread() != QThread::currentThread())
+            return;
+        // A read-out started from inside another one's wait leaves the bar to the outer one.
+        if (records < kLeastProgressRecords || barInUse_)
+            return;
+        shown_ = hub->InstallProgressBar(caption, records);
+        barInUse_ = shown_;
+    }
+    ~ReadoutProgress() {
+        if (!shown_)
+            return;
+        barInUse_ = false;
+        if (auto* hub = foundation::app::GlobalNotify())
+            hub->DeInstallProgressBar();
+    }
+    ReadoutProgress(const ReadoutProgress&) = delete;
+    ReadoutProgress& operator=(const ReadoutProgress&) = delete;
+
+    void setSettled(std::int32_t records) const {
+        if (!shown_)
+            return;
+        if (auto* hub = foundation::app::GlobalNotify())
+            hub->Progress(records);
+    }
+
+private:
+    // Read and written on the hub's thread only.
+    static inline bool barInUse_ = false;
+    bool shown_ = false;
+};
 
 void showStatus(std::int16_t address) {
     if (auto* hub = foundation::app::GlobalNotify()) {
@@ -275,6 +329,8 @@
 // Reads the set-up's instruments one after another and returns true only when each attempted
 // read-out succeeded and nobody cancelled. The skipping relies on ascending addresses: one that is
 // not above the last address read is passed over, be it a repeat or part of a module already read.
+// On the main thread the hub's progress bar shows how many of the network records are dealt with;
+// text is its caption.
 bool TTransfer::ReadToolMemoryBlock(const QString& text, bool /*tableFlag*/) {
     setup::DArudezo& set = rovoraSetup();
     std::int16_t last = kBeforeFirstRead;
@@ -284,6 +340,15 @@
     std::int32_t printCycle = 0;
     bool cancelled = false;
     outputIncomplete_ = false;
+    // Without a listener, or while another read-out runs, the instruments are refused one after the
+    // other; a bar would only flash up then.
+    bool willRead = false;
+    {
+        std::lock_guard l(receiveLock_);
+        willRead = memoryListener_ != nullptr && !memoryOperation_;
+    }
+    const QString caption = text.isEmpty() ? QStringLiteral("Speicherausgabe") : text;
+    const ReadoutProgress progress(caption, willRead ? set.getNetzLineCount() : 0);
     for (int i = 0; i < set.getNetzLineCount(); ++i) {
         const std::int16_t address = set.getNetzAdresse(i);
         if (address <= last)
@@ -296,6 +361,10 @@
         // Reading the cycle times clears the cancel flag: a cancel of the first instrument's
         // read-out must still end the loop.
         cancelled = userCancel_.load();
+        // An instrument that failed is dealt with too; a cancelled one was not read to its end and
+        // does not move the bar.
+        if (!cancelled)
+            progress.setSettled(settledRecords(set, last));
         // The cycle times are taken from the first instrument read and stand for the whole set-up.
         if (first) {
             GetZyklusZeiten(address, cycle, printCycle);
